When an address has asked for many different wildcard patterns, each file sent to it is compared with all of those patterns, even if a later entry already decides the answer. Patterns that a later, broader request makes irrelevant, such as `A*.ZIP` once `*.ZIP` has been requested, also stay in the comparison for the rest of the log. In a long log with an active requester, this is repeated for every sent file. Matching a sent file should skip patterns that can no longer affect the result. The entry found must stay exactly the same as today.

FindForSent answers one question: which is the latest entry of an address that a sent file belongs to. It first takes candidates from the table, by name and by exact request text. Then it loops over WildRequests, calls MatchWild for each pattern, and looks up LastRequest in ByKey for each pattern that matches. The highest index wins, and the loop has no exit, so a pattern is tried even when its last use is older than the candidate already in hand.

The loop cannot stop early because WildRequests is in the order of first use. Added appends a pattern only when its LastRequest is still npos, and later requests of the same text only move LastRequest. The position of a pattern in the vector therefore says nothing about how recent it is. The vector also never shrinks, so a pattern that has become pointless costs a MatchWild call for each later sent file of that address.

Two facts allow the work to be cut without changing the answer. If the vector is ordered by LastRequest, a walk from the back meets the best wildcard candidate first, so the first match is final. In addition, if a newer pattern matches every name that an older one matches, the older one can never win, because the newer one always matches too and has a higher index. Such an older pattern can leave WildRequests until it is requested again.

I do the ordering in Added. A wildcard request leaves its earlier place, if it has one, and goes to the back. The index passed in is that of the entry just appended, since the caller passes `Freqs.size() - 1`, so the newest use always belongs at the back. The earlier place is found by binary search on LastRequest, which is why this must happen before `k.LastRequest = i`. When the pattern is already at the back, nothing needs to move and the block is skipped.

The covering test needs care. MatchWild takes `?` as any one character and `*` as any run, and it treats its first argument as plain text. If the newer pattern contains no `?`, I can pass the older pattern as that text. The wildcard characters of the older pattern can then only fall into runs taken by a `*` of the newer one, because its literal parts contain no wildcard characters. Whatever replaces them in a real name falls into the same runs, so the newer pattern matches that name as well.

With a `?` in the newer pattern this argument fails. `A?` matches the text `A*`, but the name `ABC` matches `A*` and not `A?`. Dropping `A*` there would lose a valid answer, so a pattern with `?` covers only its own text. This misses some cases where dropping would be safe, such as `A?*` over `AB*`, but the only cost of a missed case is one more comparison.

Dropping a pattern must not upset later requests. The text keeps its record in ByKey, with FirstRequest and LastRequest intact, so the exact-text candidate in FindForSent is unaffected. If the dropped pattern is requested again, it has a LastRequest but no place in WildRequests. The binary search then gives the first pattern used since that time, which is still the right starting point, and the text is appended again as the newest.

Starting the removal at that point is enough. Patterns that this one covers and that were older at its previous use were removed then, and any that were requested again since are now further back. For a text never used as a request, LastRequest is npos and the whole vector is examined. The price is a scan of patterns in Added when a new or displaced wildcard arrives, comparable to what one sent file costs today. I accept that, since it can shorten the work for every sent file that follows.

Take one address with requests `A*.ZIP` at index 0, `AB*.ZIP` at index 1 and `*.ZIP` at index 2, and no entry named `ABC.ZIP`. For a sent `ABC.ZIP`, the present loop calls MatchWild three times, makes three ByKey look-ups and returns 2. Under the new code WildRequests holds just `*.ZIP`, so one match and one look-up return 2. For a sent `MAIL.PKT`, again with no entry of that name, the result is npos in both versions, after three comparisons today and one with the new code.

Now suppose `A*.ZIP` is requested again at index 3. WildRequests becomes `*.ZIP`, `A*.ZIP`, so `ABC.ZIP` gives 3 and `XYZ.ZIP` gives 2, as a full scan would. If an entry at index 5 carries the name `ABC.ZIP`, best is already 5, the search for patterns last used from index 6 on finds none, and MatchWild is not called. Today both the name and every pattern are still examined in that situation.

An alternative is to leave Added alone and compare LastRequest with best before calling MatchWild. That needs a hash look-up for every pattern and does not help when best is npos, so I prefer to keep the order. Another is to store LastRequest beside each pattern, which would avoid the look-ups in the binary search, but it changes the class layout for a small gain. With the new walk, the consider lambda would serve just two plain assignments, so I write them out.

A test should compare FindForSent with a straightforward backward scan over mixed requests and renames. It should pin down a narrow pattern requested before and after a broad one, the broad one requested again, and a dropped pattern that returns. It also needs the `A?` after `A*` case with the name `ABC`, and a pattern older than an entry found by name. FindRequest for a dropped pattern should still give its first entry.

@@ -3,6 +3,10 @@
  * list. Added must be called for each appended entry and Renamed after an entry's name changes;
  * FindRequest and FindForSent read only the tables those two build. Each address also keeps a
  * 1024-bit filter, set by Entry, which lets a lookup skip the hash table for a text never added.
+ *
+ * WildRequests holds the wildcard requests of an address in ascending order of LastRequest, without
+ * those that a later one covers: a covered pattern can never give the latest entry for a name. It
+ * comes back when it is requested again.
  */
 #include "log/freqindex.h"
 
@@ -12,6 +16,30 @@
 #include "log/mailerlog.h"
 
 namespace tarvex {
+
+namespace {
+
+// Whether the pattern newer surely matches every name that the pattern older matches. Without a '?'
+// in newer, the wildcards of older, read as plain text, can only fall into runs taken by a '*' of
+// newer, and so does whatever they stand for. A '?' could take a '*' for one character, so a pattern
+// holding one covers only itself.
+bool Covers(const std::string& newer, const std::string& older)
+{
+    if (newer == older)
+        return true;
+    return newer.find('?') == std::string::npos && MatchWild(older, newer, false);
+}
+
+// The first of the patterns, which stand in ascending order of LastRequest, that was last requested
+// by entry i or a later one.
+template <class TKeyMap>
+auto UsedFrom(std::vector<std::string>& wilds, const TKeyMap& byKey, std::size_t i)
+{
+    return std::partition_point(wilds.begin(), wilds.end(),
+                                [&](const std::string& w) { return byKey.at(w).LastRequest < i; });
+}
+
+}  // namespace
 
 std::uint64_t TFreqIndex::Key(const TFidoAddr& a)
 {
@@ -50,10 +78,6 @@
         return npos;
     TAddrEntries& e = a->second;
     std::size_t best = npos;
-    auto consider = [&best](std::size_t i) {
-        if (i != npos && (best == npos || i > best))
-            best = i;
-    };
     if (auto n = e.MayHold(name) ? e.ByKey.find(name) : e.ByKey.end(); n != e.ByKey.end()) {
         auto& list = n->second.Named;
         // The list is ascending, and entries renamed since are trimmed from the back, so its last
@@ -61,14 +85,22 @@
         while (!list.empty() && freqs[list.back()].Freq.Name != name)
             list.pop_back();
         if (!list.empty())
-            consider(list.back());
+            best = list.back();
         // An entry whose request text equals the name counts as well; the highest index among all
         // candidates wins.
-        consider(n->second.LastRequest);
+        const std::size_t last = n->second.LastRequest;
+        if (last != npos && (best == npos || last > best))
+            best = last;
     }
-    for (const auto& wild : e.WildRequests)
-        if (MatchWild(name, wild, false))
-            consider(e.ByKey.at(wild).LastRequest);
+    // Only patterns requested after the best entry so far can beat it. They are tried from the
+    // latest back, so the first match is the answer.
+    auto& wilds = e.WildRequests;
+    const auto from = best == npos ? wilds.begin() : UsedFrom(wilds, e.ByKey, best + 1);
+    for (auto w = wilds.end(); w != from;) {
+        --w;
+        if (MatchWild(name, *w, false))
+            return e.ByKey.at(*w).LastRequest;
+    }
     return best;
 }
 
@@ -89,12 +121,19 @@
     TKeyEntries& k = e.Entry(f.Request);
     if (k.FirstRequest == npos)
         k.FirstRequest = i;
-    // A text used so far only as a name has no LastRequest, so a wildcard request is put in
-    // WildRequests the first time it is used as a request and never again.
-    const bool fresh = k.LastRequest == npos;
+    auto& wilds = e.WildRequests;
+    if (f.Request.find_first_of("*?") != std::string::npos && (wilds.empty() || wilds.back() != f.Request)) {
+        // The pattern moves to the back, and those it covers go. Its previous use already dropped
+        // the covered ones before it, so only patterns used since then are looked at; a text never
+        // requested before has no LastRequest, and all of them are.
+        const auto from = k.LastRequest == npos ? wilds.begin() : UsedFrom(wilds, e.ByKey, k.LastRequest);
+        wilds.erase(std::remove_if(from, wilds.end(),
+                                   [&f](const std::string& w) { return Covers(f.Request, w); }),
+                    wilds.end());
+        wilds.push_back(f.Request);
+    }
+    // Only now: UsedFrom relies on the order by the previous use.
     k.LastRequest = i;
-    if (fresh && f.Request.find_first_of("*?") != std::string::npos)
-        e.WildRequests.push_back(f.Request);
     AddName(e, f.Freq.Name, i);
 }
 
